A caption is drawn as a single line, however long it is. When it is wider than its cell on the page, it runs out on both sides, where it can cover neighbouring items or be cut off. When that cell is drawn again on its own, the parts outside the cell are not redrawn at all.

Captions that are too wide should be wrapped into centred lines within the cell's width, with the picture making room for them. The text should take no more than about a third of the cell's height and end in an ellipsis if some of it has to be left out. Captions that fit today should look as they do now.

DrawPageItem measures the whole of item->Caption with one GetTextExtentPoint32 call and keeps the result in tw and th. Nothing compares tw with W, the width of the cell. The caption is then placed at X + W / 2 - tw / 2 and written with one TextOut. As long as tw is at most W this centres the text in the cell. As soon as tw is larger, the start lies left of X and the end lies right of X + W by about the same amount.

Take a cell with W = 350 and H = 300, and a caption that measures 620 by 42 pixels in its font. The present code gives x = X + 175 - 310, so the text begins 135 pixels left of the cell and ends at X + 485, which is 135 pixels past its right edge. What lies there is another cell, the edge of the page or the other half of a spread. None of these is meant to carry this item's caption.

The overflow is worse when a single cell is drawn again. PaperBehindCell creates the surface with the width of the cell and adds height only: 20 pixels for the two strips. A caption that is too wide is therefore clipped at the surface's sides, and whatever an earlier full drawing left outside the cell stays on the window. After a change of the caption, remains of the old text could stand beside the new one. Making that surface wider is no cure, because it would then have to repaint neighbouring items. The text has to stay inside the cell instead.

I see three ways to keep it inside: reduce the font, cut the text, or wrap it. Reducing the font would give captions on the same page different sizes, although the size is deliberately derived from the rows of the page. Cutting alone loses text that often would have had room on a second line. Wrapping keeps both the size and the text, so I wrap first and cut only what still does not fit.

The wrapped caption becomes a small value, CaptionBlock, which holds the lines with their measured widths, the width of the widest line and the height of one line. FitCaption fills it. All of this is local to this source file, since nobody outside needs it and the signature of DrawPageItem can stay as it is. The two measures that the drawing code needs, formerly tw and th, become caption.width and caption.Height().

For the places where a line may end I use QTextBoundaryFinder from QtCore rather than a search for spaces. Its Line boundaries also cover hyphens and scripts that are written without spaces. If not even the first word fits the width, the same search runs over Grapheme boundaries, so a long word is split between whole characters and never inside a surrogate pair or before a combining mark. If a single character is wider than the cell, it still gets a line of its own. That line then exceeds the width, but the loop always advances and therefore ends.

The height needs a limit too, because the caption's height plus 10 is taken from the picture area. Without one, a very long caption could leave nothing of the picture. I pass H / 3 to FitCaption, which divides it by the line height and allows at least one line. The last permitted line takes all the remaining text if that fits. Otherwise it is shortened at a character boundary so that it fits together with an ellipsis.

In the example, H / 3 is 100 and the line height is 42, so two lines are allowed. Suppose the words break into lines of 330 and 280 pixels. The block is then 330 wide and 84 high, and x becomes X + 175 - 165 = X + 10. The second line is shifted by 165 - 140 = 25 pixels and starts at X + 35. Both lines are centred on the cell and end at or before X + 340. The reserved height cs grows from 52 to 94, so the picture area shrinks from 248 to 206 pixels.

The vertical placement keeps its formula. With a picture that fills its area, a caption below starts at Y + 206 + 20 = Y + 226 and ends at Y + 310, which is 10 pixels below the cell. The single line of today starts at Y + 268 and ends at Y + 310 as well. The overhang comes from reserving 10 pixels where 20 are used, and it does not depend on the number of lines. The strips of PaperBehindCell therefore stay large enough, and their size need not change.

A caption that fits must come out exactly as before. FitCaption measures the unchanged string first and, if it is no wider than the cell, returns it as the only line. A caption of 200 pixels in the same cell gives x = X + 75 under the present code and also under the new code, and the shift of its single line is 100 - 100 = 0. Spaces at the ends are trimmed only when a caption is actually wrapped.

The drawing stays a single call to PrintStyled. It receives a function that writes the text at a given place in a given colour, and it presumably calls this function several times for outlines or shadows. I let that function write the whole block, so every pass covers all lines. Calling PrintStyled once per line could let the border of a lower line paint over the letters of the line above. The width I compare is that of the bare text, so such decoration may still reach slightly beyond a line that fills the cell, just as it does today for a caption that only just fits.

The lines depend on the font, W and H, but not on X and Y. RenderPage and DrawCellAgain pass the same cell size for an item, so a cell drawn again breaks its caption in the same places as the full page did. I note this in the comment above DrawPageItem, because wrapping by anything that depends on the place in the buffer would break this. The measuring cost is small: each search stops at the first piece that is too wide, and the number of lines is limited.

The editing of a caption in place is a neighbouring concern. The form has a text box and a label that measures one line for it, so it probably positions a one-line box from the item's stored inner rectangle. That rectangle is still written by the same statements, only with a smaller picture when the caption takes several lines. It still has to be checked by eye that the edit box looks right over a caption of two lines.

A test can render a page into a buffer with a long caption and check that the gap beside the cell keeps the paper's colour, leaving a few pixels for the decoration. It should also check that PhotoInnerHeight is smaller than with a short caption when the picture area is limited by its height. Further cases worth pinning down are a single word wider than the cell, a text too long for a third of the height, and a low cell where only one line is allowed. A short caption should give the same pixels as before.

@@ -2,6 +2,7 @@
 // into an off-screen page buffer (the paper from the skin, each item in its
 // cell with its shadow and caption) and reaches the window with one copy, so
 // the visible page never shows partial drawing; the next page is drawn ahead.
+// A caption too wide for its cell is broken into lines.
 #include "core/modAlsoInViewer.h"
 #include "display/QzKoViewerGeometry.h"
 #include "gfx/modAlsoInViewerDrawPhoto.h"
@@ -14,8 +15,11 @@
 #include "show/frmPageView.h"
 #include "show/modPageView.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,106 @@
 void DrawItemBox(COffScreenDC& buffer, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     buffer.DrawRect(x1, y1, x2, y2, int32_t(BoxFill), int32_t(BoxBorder), 2);
+}
+
+// One line of a caption with its measured width.
+struct CaptionLine {
+    QString text;
+    int32_t width = 0;
+};
+
+// A caption as it is drawn: its lines from top to bottom, all centred on the widest one.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int32_t width = 0;      // of the widest line
+    int32_t lineHeight = 0; // the same for all lines
+
+    int32_t Height() const { return int32_t(lines.size()) * lineHeight; }
+    void Add(const QString& text, int32_t textWidth)
+    {
+        lines.push_back({text, textWidth});
+        width = std::max(width, textWidth);
+    }
+};
+
+// Measured in the font selected into dc.
+gdi::SIZE TextSize(gdi::HDC dc, const QString& text)
+{
+    gdi::SIZE extent;
+    gdi::GetTextExtentPoint32(dc, text, &extent);
+    return extent;
+}
+
+// The end of the longest piece of text that begins at start, ends at a boundary of the given kind
+// and is, with suffix after it, no wider than width. Spaces at the ends of the piece do not count.
+// Gives start when not even the first piece fits.
+int32_t LastFit(gdi::HDC dc, const QString& text, int32_t start, int32_t width,
+                QTextBoundaryFinder::BoundaryType kind, const QString& suffix = QString())
+{
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(start);
+    int32_t fits = start;
+    for (int32_t end = int32_t(finder.toNextBoundary()); end != -1; end = int32_t(finder.toNextBoundary())) {
+        if (TextSize(dc, text.mid(start, end - start).trimmed() + suffix).cx > width)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Where the line that begins at start ends: after the last word that fits, or inside a word that
+// is too wide for a whole line. The result is always beyond start, even if a single character is
+// wider than the line, so that the caller gets on.
+int32_t LineEnd(gdi::HDC dc, const QString& text, int32_t start, int32_t width)
+{
+    const int32_t words = LastFit(dc, text, start, width, QTextBoundaryFinder::Line);
+    if (words > start)
+        return words;
+    const int32_t characters = LastFit(dc, text, start, width, QTextBoundaryFinder::Grapheme);
+    if (characters > start)
+        return characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return int32_t(finder.toNextBoundary());
+}
+
+// Breaks a caption into lines no wider than width. The lines together are no higher than height,
+// but one line is always allowed; text left over at the last line is replaced by an ellipsis. A
+// caption that fits is returned unchanged as the only line.
+CaptionBlock FitCaption(gdi::HDC dc, const QString& caption, int32_t width, int32_t height)
+{
+    CaptionBlock block;
+    const gdi::SIZE whole = TextSize(dc, caption);
+    block.lineHeight = whole.cy;
+    if (whole.cx <= width) {
+        block.Add(caption, whole.cx);
+        return block;
+    }
+    const int32_t mostLines = std::max(height / std::max(block.lineHeight, 1), 1);
+    const QString text = caption.trimmed();
+    const int32_t length = int32_t(text.size());
+    int32_t start = 0;
+    while (start < length) {
+        // A word broken at its last character leaves the space after it to the next line.
+        while (text.at(start).isSpace())
+            ++start;
+        QString line;
+        if (int32_t(block.lines.size()) + 1 < mostLines) {
+            const int32_t end = LineEnd(dc, text, start, width);
+            line = text.mid(start, end - start).trimmed();
+            start = end;
+        } else {
+            line = text.mid(start);
+            if (TextSize(dc, line).cx > width) {
+                const QString ellipsis = QString(QChar(0x2026));
+                const int32_t end = LastFit(dc, line, 0, width, QTextBoundaryFinder::Grapheme, ellipsis);
+                line = line.left(end).trimmed() + ellipsis;
+            }
+            start = length;
+        }
+        block.Add(line, TextSize(dc, line).cx);
+    }
+    return block;
 }
 
 } // namespace
@@ -370,7 +474,8 @@
 
 // X and Y are the place of the cell in Buffer and may differ from the position stored in Page:
 // RenderPage draws into a whole page, DrawCellAgain into a surface of one cell. What is stored
-// back in Page is relative to the cell, so both give the same values.
+// back in Page is relative to the cell, so both give the same values. The lines of the caption
+// depend on the size of the cell and not on its place, so both break it alike.
 void frmPageView::DrawPageItem(CPage& Page, int32_t i, COffScreenDC& Buffer, int32_t X, int32_t Y, int32_t W,
                                int32_t H)
 {
@@ -380,7 +485,8 @@
     gdi::HDC dc = Buffer.hdc();
 
     // The caption font, scaled down with the rows of the page.
-    int32_t cs = 0, ts = 0, tw = 0, th = 0, size = 0, style = 0;
+    int32_t cs = 0, ts = 0, size = 0, style = 0;
+    CaptionBlock caption;
     gdi::HFONT font = nullptr;
     gdi::HGDIOBJ oldFont = nullptr;
     const bool hasCaption = !item->Caption.isEmpty();
@@ -402,13 +508,12 @@
         lf.lfFaceName = item->EffectiveCaptionFontName();
         font = gdi::CreateFontIndirect(&lf);
         oldFont = gdi::SelectObject(dc, font);
-        gdi::SIZE extent;
-        gdi::GetTextExtentPoint32(dc, item->Caption, &extent);
-        tw = extent.cx;
-        th = extent.cy;
-        // The caption's height plus 10 is always taken from the picture area; ts moves that area
-        // down only when the caption stands above it.
-        cs = th + 10;
+        // Several lines may take a third of the cell's height, so that most of it is left to the
+        // picture.
+        caption = FitCaption(dc, item->Caption, W, H / 3);
+        // The height of all lines plus 10 is always taken from the picture area; ts moves that
+        // area down only when the caption stands above it.
+        cs = caption.Height() + 10;
         const int32_t format =
             item->TitleFormat == -1 ? modAlsoInViewer::CfgDefaultTitleFormat : item->TitleFormat;
         if (format == 1 || format == 3)
@@ -492,14 +597,23 @@
     // The caption above or below the picture.
     if (hasCaption) {
         const int32_t oldMode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
-        const int32_t x = X + W / 2 - tw / 2;
+        // The top left corner of the block of lines.
+        const int32_t x = X + W / 2 - caption.width / 2;
         // The caption stays 20 pixels from the picture, not at the edge of the cell. When the
-        // picture fills its area, only th + 10 pixels are reserved for th + 20, so the text
-        // reaches 10 pixels out of the cell. The strips in PaperBehindCell leave room for that.
-        const int32_t y = ts > 0 ? Y + ts + areaH / 2 - ih / 2 - 20 - th : Y + areaH / 2 + ih / 2 + 20;
+        // picture fills its area, only 10 pixels more than the height of the lines are reserved
+        // where 20 are needed, so the text reaches 10 pixels out of the cell, however many lines
+        // it has. The strips in PaperBehindCell leave room for that.
+        const int32_t y = ts > 0 ? Y + ts + areaH / 2 - ih / 2 - 20 - caption.Height()
+                                 : Y + areaH / 2 + ih / 2 + 20;
+        // Writes all lines at once, so that PrintStyled finishes each of its passes for the whole
+        // caption and no line is painted over by the border of the next one.
         const auto text = [&](int32_t tx, int32_t ty, gdi::COLORREF colour) {
             gdi::SetTextColor(dc, colour);
-            gdi::TextOut(dc, tx, ty, item->Caption);
+            int32_t lineY = ty;
+            for (const CaptionLine& line : caption.lines) {
+                gdi::TextOut(dc, tx + caption.width / 2 - line.width / 2, lineY, line.text);
+                lineY += caption.lineHeight;
+            }
         };
         modCaptionText::PrintStyled(text, x, y, size, style, gdi::RGB(0, 0, 0), gdi::RGB(255, 255, 255), BoxBorder);
         gdi::SetBkMode(dc, oldMode);
@@ -527,7 +641,8 @@
     const int32_t cellW = currentPage_.PhotoWidth(PhotoIndexOnPage);
     const int32_t cellH = currentPage_.PhotoHeight(PhotoIndexOnPage);
     // The 20 extra pixels are the two strips; a size of at least 1 keeps the surface from being
-    // created empty.
+    // created empty. Nothing is added to the width, because DrawPageItem breaks a caption to the
+    // width of the cell.
     Surface.Create(WindowDC(), std::max(cellW, 1), std::max(cellH + 20, 1));
     // On the left page the whole sheet is drawn shifted, so that just the part behind the cell
     // falls on the surface. Elsewhere the surface is filled with white.
